A script that wants a filled stdMapStr2Str, stdMapInt2Str or stdMapStr2Int has to construct an empty map and then call _set for each pair. The constructor accepts nothing but another map, even though scripts usually hold such data as a dict. Let new_stdMapInt2Str and its two siblings also take one list of alternating keys and values, such as {1 a 2 b}. A repeated key keeps its last value, an empty list gives an empty map, and no script variables are set. An argument that is neither a map nor such a list should keep failing as it does today.

NewMap has two successful forms at present. With no argument it makes an empty map, and with one argument it copies the entries of a map of the same kind. When LookupObject answers kNotObject for that argument, NewMap returns FailNoOverload at once, so a Tcl list of pairs is turned away before anyone looks at its contents. Filling a map therefore takes one constructor call plus one _set per pair, and each _set also writes back to the variables named by the key's and the value's text. That is a clumsy way to hand over data that a script already holds as a dict.

The natural place for the new form is the branch that gives up today. The lookup has to stay first: an argument that is an object text or the name of an object command must keep meaning that object, even if a command's name happens to contain a blank and would also parse as a list. Only a word that names no object at all goes on to be read as pairs. "NULL" and the text of a dead object come back with other statuses, so they still go to FailObjectArgument with the " const &" type and keep their present errors.

I considered a separate command for filling a map from a list. The command table is documented as 185 rows in a fixed order, with ten rows for each map, and tests read it. A new row would break that layout for something that is really another way of constructing. Extending the overloaded constructor leaves the table alone. The class command makes its object with the type's constructor, so stdMapInt2Str m {1 a 2 b} probably works as well, but how it passes its words on still has to be checked.

For the elements I use F::Key::Convert and F::Mapped::Convert, the rules for command arguments, rather than ReadListElement. ReadKey already uses F::Key::Convert, so a key in the list is read as the same key given to a command: 0x10 becomes 16. ReadListElement takes an interpreter, presumably to leave its own message there, and that would compete with the constructor's error. Convert only returns an optional ErrorKind, which suits a helper that answers true or false.

Take new_stdMapInt2Str {1 a 2 b}. Under the present lines the lookup gives kNotObject, and the result is "No matching function for overloaded 'new_stdMapInt2Str'". Under the new lines the word splits into four elements, and the loop stores 1 with a and 2 with b. The registry then receives a map of two entries, and the script gets its object text back.

Now take new_stdMapInt2Str {1 a x b}. It fails today with the no-overload message, and it fails with the same message afterwards, because x is refused as an int. I could report a TypeError about the bad key instead, which would say more. However, such an argument simply fits none of the constructor's forms, and keeping one message for all of these cases means that no existing failure changes its text. The pairs are collected in a local map that is moved out only when every element has been accepted, so a partly read list never leaks into the result.

The list has to have an even number of elements. This also keeps a mistyped single word refused: nosuchmap is a list of one element, and so is the object text of another kind. A malformed list, such as one with an unmatched brace, is refused too. I pass a null interpreter to Tcl_ListObjGetElements so that Tcl leaves no message of its own and FailNoOverload supplies the only one.

Two inputs deserve a deliberate choice. An empty list makes an empty map, because a script that builds its dict in a loop should not need a special case when the loop adds nothing. Repeated keys keep the last value, as a Tcl dict does. Keys are compared after conversion, so {0x10 a 16 b} gives a single entry, 16 to b. One consequence is that two plain words passed to new_stdMapStr2Str, which fail today, now become a single entry.

The comment at the top of the file needs to follow. It describes the constructor as making an empty map or a copy, and it says that the commands taking a key set the variable named by the key's text. The list form sets no variable, because turning every element of a data list into a variable name would be a surprise, so the comment should say that outright. The comment in NewMap about copying a map must cover both sources.

Tests should build each of the three maps from a list and read the entries back. They should also pin the empty list, the repeated key with 0x10 and 16, and the absence of a variable named after a key. On the failing side they should pin the no-overload message for an odd list, an unmatched brace and a refused int key or value. Copying a map, "NULL" and a dead object's text should be checked for unchanged behaviour.

@@ -1,11 +1,14 @@
 // The maps: stdMapStr2Str, stdMapInt2Str and stdMapStr2Int, from unique keys
 // to values. Told on stdMapInt2Str, the family's ten commands are
-// new_stdMapInt2Str (empty, or a copy of another map), stdMapInt2Str_size,
+// new_stdMapInt2Str (empty, a copy of another map, or filled from a list of
+// keys and values), stdMapInt2Str_size,
 // _empty, _clear, _get (the value as a one-element list), _set, _del,
 // _has_key, delete_stdMapInt2Str and the class command stdMapInt2Str. The
 // commands that take a key set the variable named by the key's text to the
 // key once they succeed, and _set then the variable named by the value's
-// text to the value.
+// text to the value. The constructor's list alternates keys and values as a
+// dict does, as in {1 a 2 b}: a later pair replaces an earlier one of the
+// same key, and no variable is set.
 
 #include <map>
 #include <memory>
@@ -69,19 +72,49 @@
   return !refused;
 }
 
+// The entries of a list that alternates keys and values, as a dict does. False when the word is no
+// such list or one of its elements is refused; entries is then as it was, and no error is left.
+template <class F>
+bool ReadEntries(Tcl_Obj* word, typename F::Entries& entries) {
+  int count = 0;
+  Tcl_Obj** elements = nullptr;
+  // Without an interpreter Tcl tells of a malformed list by its return code alone, so the message
+  // stays the caller's to choose.
+  if (Tcl_ListObjGetElements(nullptr, word, &count, &elements) != TCL_OK) return false;
+  // An odd count leaves a key without its value. A single plain word is such a list too, so a
+  // mistyped object name is never taken for entries.
+  if (count % 2 != 0) return false;
+  typename F::Entries read;
+  for (int i = 0; i < count; i += 2) {
+    typename F::Key::Value key{};
+    typename F::Mapped::Value value{};
+    // The rules of the arguments apply, so a key means here what it means to the other commands.
+    if (F::Key::Convert(elements[i], key) || F::Mapped::Convert(elements[i + 1], value)) return false;
+    // The last value of a repeated key stays: {0x10 a 16 b} is one entry, 16 to b.
+    read[key] = value;
+  }
+  entries = std::move(read);
+  return true;
+}
+
 template <class F>
 int NewMap(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   const std::string name = Named<F>("new_", "");
   typename F::Entries entries;
-  // One argument past the name copies a map of the same kind; the entries are copied here, so the
-  // source and the new map change independently afterwards.
+  // One argument past the name gives the entries: a map of the same kind, or a list of keys and
+  // values. They are copied here, so the source and the new map change independently afterwards.
   if (objc == 2) {
+    // The lookup comes first: a word that names an object is never read as a list.
     const ObjectLookup found = LookupObject(interp, objv[1], F::kKind);
-    // A word that names no object at all matches no overload; any other failed lookup is an error
-    // about argument 1 as a const reference.
-    if (found.status == Lookup::kNotObject) return FailNoOverload(interp, name);
-    if (found.status != Lookup::kFound) return FailObjectArgument(interp, found, name, 1, TypeNamed<F>(" const &"));
-    entries = static_cast<typename F::Map*>(found.object)->value;
+    if (found.status == Lookup::kFound) {
+      entries = static_cast<typename F::Map*>(found.object)->value;
+    } else if (found.status != Lookup::kNotObject) {
+      // NULL or an object that is gone: an error about argument 1 as a const reference.
+      return FailObjectArgument(interp, found, name, 1, TypeNamed<F>(" const &"));
+    } else if (!ReadEntries<F>(objv[1], entries)) {
+      // Neither an object nor a list of entries matches no overload.
+      return FailNoOverload(interp, name);
+    }
   } else if (objc != 1) {
     return FailNoOverload(interp, name);
   }
